The controller native tests say that each native reads its arguments in call order, but they should also pin down how the controllers behave once a script makes real use of them. Please cover queued rotation increments, discrete rotation and translation calls that are refused, a count-up timer that finishes, is started again and is stopped, a second rumble launched over a running one, and input setters and removals whose names match no reference. A refused call should log one line and leave the controller unchanged. Scripts depend on all of this, so regressions should fail here.

The comment at the top of the file promises three things: the boot replaces the stand-ins, set 0 is bound to the kinds' globals, and each native reads its arguments in call order. That is a statement about wiring. A mini-game script relies on more than wiring. It queues turns, names nodes that may not exist, waits for a timer to finish and removes gestures. I want those behaviours pinned through the same globals that the scripts use.

The controllers' headers are precise about them. StartRotation refuses an unknown node or axis with a log line and changes nothing. SetTargetedNode keeps the old node when the name is unknown. SetDestinationNode is refused without a targeted node. CControllerTimer raises OnTimerFinished every frame while the time is over. CControllerInput refuses names that match no held reference. Each of these is a contract that a test can state without knowing how the controller is built inside.

Refusals need a small tool first. The fixture has Call, which returns the native's result as text, and next to it Controller and Frames. None of them says that a call has to be refused. Because a refusal is only a log line and the script call itself succeeds, a test has to set up a RecordingLog, make the call and count the lines. Written out a dozen times, that would bury the state checks that matter.

So I add ExpectRefused to the fixture. It opens a RecordingLog, goes through Call and expects exactly one line, naming the kind and the method when the count is wrong. The log lives only for that one call, so a line from one refusal cannot be counted for the next. I leave the message text out of it. The headers promise a log line but not its wording, and a test should not fix a wording that I have only guessed.

An alternative is to call StartRotation or QueueRemove directly and check the bool they return. That would be shorter, but it would skip the natives, and this file is about what scripts see. A script gets no such bool in the Start case, where the native returns nothing, so the log and the controller's state are the honest evidence. Going through the global also proves that the native passes the refusal on without failing the script call.

For the rotation I start with the good path that is more than one step: two increments of 90 degrees queued back to back. GetQueueCount gives 2 before any frame and 0 afterwards, and GetNodeAngle ends near 3.14159, which is half a turn. The events must be one OnRotationBegin(Dial) and one OnRotationEnd(Dial). A controller that announced each increment on its own would give four events, and one that kept just the last increment would stop near 1.5708.

The tolerance there deserves a thought. The header says that an increment is reached within kDoneAngle, which is 0.005 radians, and that the next destination is taken from the node's angle at that moment. Two increments may therefore be off by up to twice that value, so I allow 2 * kDoneAngle, or 0.01. Using the constant keeps the test in step with the controller, and 0.01 is still far too small to hide a lost increment.

The refused starts come in two situations. Before any good start, an unknown node "Lid" and an unknown axis "W" must leave IsStarted false and GetNode null. After a good start with one increment queued, a start on "Lid" must keep the Dial node and the queue count of 1. The second situation is the more valuable one, since a successful start empties the queue. If the queue were cleared before the node was looked up, the count would drop to 0 and the turn would silently vanish.

The translation gets the same treatment. SetDestinationNode("Open") is refused while no node is targeted, and the destination stays null. Then Drawer is targeted and sent to Open, and both setters are called with "Lid". The two node pointers must be the ones from before, and the slide must still end at height 2 with its begin and end events naming Drawer and Open. I let the rotation finish and take its events first, so that the two movements do not mix in the record.

The timer test counts up with a duration of 0.25 seconds on frames of 100 ms. GetTime is "float 0" at the start, and after two frames 200 ms have passed, so IsFinished is "bool false" and nothing has been heard. After two more frames the time would be 400 ms without a bound, but KdTimer bounds it by the duration, so GetTime must read "float 0.25". This also shows that the count-down flag is really read as false, because a count down would begin at 0.25 and end at 0.

For the events I discard what was heard up to that point and then expect exactly two OnTimerFinished(Count) for two further frames. I do this because the header does not spell out whether the event already comes in the very frame in which the time runs out, and that detail is not worth fixing by accident. Starting again must bring the time back to 0 and silence the event. Stop after a second finish must silence it as well.

The rumble test launches 5000 ms on the second motor and, one frame later, 200 ms on the first. The getters must show the second call's values, and after five frames, which is 500 ms, IsRumbling must be false. If the first duration survived, the pad would still be rumbling then, so this one check covers both the replacement and the end without a Stop. I check the motor flags before the rumble ends, since the defaults come back once it stops.

For the input I add one reference, "Rotation" and "Clockwise", and then call the five setters and Remove with those two texts swapped. Each call must be refused. Swapped names are a better probe than invented ones, because they also fail if a lookup ignores which name is the kind. The reference must remain until the correctly ordered Remove takes the count from 1 to 0, and a second correct Remove is then refused because nothing is held.

No existing check changes, and no production code is involved. The opening comment gains the refusal rule, and the fixture's comment mentions ExpectRefused, so a reader knows where to look. The one assumption that I would still confirm by running the suite is that every refusal logs a single line rather than one from the native and another from the controller. The headers say "a log line", so a second one would probably be a defect worth seeing.

@@ -1,6 +1,7 @@
 // The controllers built here as scripts see them: the exploration boot puts
 // them in every container in place of the stand-ins, set 0 binds them to the
-// kinds' globals, and each native reads its arguments in call order.
+// kinds' globals, and each native reads its arguments in call order. A call
+// that a controller refuses is logged and leaves the controller as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,7 +90,8 @@
 )";
 
 // Tests go through the script globals and then look at the controllers directly, so a native that
-// mixes up its arguments shows in the controller's state, its events or the log.
+// mixes up its arguments shows in the controller's state, its events or the log. ExpectRefused is
+// for a single call that the controller has to turn down.
 class ControllerNativesTest : public ::testing::Test {
 protected:
     ControllerNativesTest()
@@ -125,6 +127,14 @@
         const int32_t top = m_vm.GetValueStack().GetTop();
         EXPECT_TRUE(qorvtest::CallWith(m_vm, global, method, args)) << method;
         return m_vm.GetValueStack().GetTop() > top ? qorvtest::PopAsText(m_vm) : "none";
+    }
+    // Makes a call that the controller has to refuse: the script call itself succeeds, as Call
+    // checks, and one line is logged for it.
+    void ExpectRefused(int kind, const char* method, const std::vector<Arg>& args)
+    {
+        RecordingLog log;
+        Call(kind, method, args);
+        EXPECT_EQ(log.lines.size(), 1u) << ControllerKindNames[kind] << "." << method;
     }
     template <class T> T* Controller(int kind) { return dynamic_cast<T*>(m_container.GetController(kind)); }
     void Frames(int count)
@@ -186,6 +196,65 @@
     Call(ControllerKindDiscreteRotation, "Stop");
     // One expression for both controllers; it fails if either of them is still started.
     EXPECT_FALSE(rotation->IsStarted() || translation->IsStarted());
+}
+
+TEST_F(ControllerNativesTest, QueuedIncrementsTurnTheNodeAsOneMovement)
+{
+    auto* rotation = Controller<CControllerDiscreteRotation>(ControllerKindDiscreteRotation);
+    ASSERT_NE(rotation, nullptr);
+    Call(ControllerKindDiscreteRotation, "Start", {Arg::T("Dial"), Arg::T("Y"), Arg::F(900.0f)});
+    Call(ControllerKindDiscreteRotation, "IncrementDestinationAngle", {Arg::F(90.0f)});
+    Call(ControllerKindDiscreteRotation, "IncrementDestinationAngle", {Arg::F(90.0f)});
+    EXPECT_EQ(rotation->GetQueueCount(), 2);
+    Frames(8);
+    EXPECT_EQ(rotation->GetQueueCount(), 0);
+    // Each of the two increments may stop within kDoneAngle of its destination.
+    EXPECT_NEAR(rotation->GetNodeAngle(), 3.14159265f, 2.0f * CControllerDiscreteRotation::kDoneAngle);
+    // The scripts hear one movement, not one for each increment.
+    EXPECT_EQ(m_vm.TakeHeard(), (std::vector<std::string>{"OnRotationBegin(Dial)", "OnRotationEnd(Dial)"}));
+}
+
+TEST_F(ControllerNativesTest, ARefusedDiscreteCallLeavesTheMovementAsItWas)
+{
+    auto* rotation = Controller<CControllerDiscreteRotation>(ControllerKindDiscreteRotation);
+    ASSERT_NE(rotation, nullptr);
+    // The scene has no "Lid", and "W" is no axis.
+    ExpectRefused(ControllerKindDiscreteRotation, "Start", {Arg::T("Lid"), Arg::T("Y"), Arg::F(900.0f)});
+    ExpectRefused(ControllerKindDiscreteRotation, "Start", {Arg::T("Dial"), Arg::T("W"), Arg::F(900.0f)});
+    EXPECT_FALSE(rotation->IsStarted());
+    EXPECT_EQ(rotation->GetNode(), nullptr);
+    Call(ControllerKindDiscreteRotation, "Start", {Arg::T("Dial"), Arg::T("Y"), Arg::F(900.0f)});
+    Call(ControllerKindDiscreteRotation, "IncrementDestinationAngle", {Arg::F(90.0f)});
+    Zaviz::PNode* const dial = rotation->GetNode();
+    ASSERT_NE(dial, nullptr);
+    // A good start would empty the queue; a refused one keeps the turn that waits in it.
+    ExpectRefused(ControllerKindDiscreteRotation, "Start", {Arg::T("Lid"), Arg::T("Y"), Arg::F(900.0f)});
+    EXPECT_EQ(rotation->GetNode(), dial);
+    EXPECT_EQ(rotation->GetQueueCount(), 1);
+    Frames(3);
+    EXPECT_EQ(m_vm.TakeHeard(), (std::vector<std::string>{"OnRotationBegin(Dial)", "OnRotationEnd(Dial)"}));
+
+    auto* translation = Controller<CControllerDiscreteTranslation>(ControllerKindDiscreteTranslation);
+    ASSERT_NE(translation, nullptr);
+    Call(ControllerKindDiscreteTranslation, "Start");
+    // "Open" exists, but there is no node yet to send to it.
+    ExpectRefused(ControllerKindDiscreteTranslation, "SetDestinationNode", {Arg::T("Open")});
+    EXPECT_EQ(translation->GetDestinationNode(), nullptr);
+    Call(ControllerKindDiscreteTranslation, "SetTargetedNode", {Arg::T("Drawer")});
+    Call(ControllerKindDiscreteTranslation, "SetVelocity", {Arg::F(10.0f)});
+    Call(ControllerKindDiscreteTranslation, "SetDestinationNode", {Arg::T("Open")});
+    Zaviz::PNode* const drawer = translation->GetTargetedNode();
+    Zaviz::PNode* const open = translation->GetDestinationNode();
+    ASSERT_TRUE(drawer && open);
+    ExpectRefused(ControllerKindDiscreteTranslation, "SetTargetedNode", {Arg::T("Lid")});
+    ExpectRefused(ControllerKindDiscreteTranslation, "SetDestinationNode", {Arg::T("Lid")});
+    EXPECT_EQ(translation->GetTargetedNode(), drawer);
+    EXPECT_EQ(translation->GetDestinationNode(), open);
+    // The move asked for before the refusals still runs to its goal.
+    Frames(4);
+    EXPECT_FLOAT_EQ(GetNodeWorldPosition(drawer).y, 2.0f);
+    EXPECT_EQ(m_vm.TakeHeard(), (std::vector<std::string>{"OnTranslationBegin(Drawer,Open)",
+                                                          "OnTranslationEnd(Drawer,Open)"}));
 }
 
 TEST_F(ControllerNativesTest, TheTimerRumbleAndUpdateNativesReadTheirArgumentsInOrder)
@@ -239,6 +308,50 @@
     // TakeHeard emptied the record above, so an empty list means that the frame after Stop sent
     // nothing.
     EXPECT_TRUE(m_vm.TakeHeard().empty());
+}
+
+TEST_F(ControllerNativesTest, AFinishedTimerIsHeardEveryFrameUntilStartedAgainOrStopped)
+{
+    // Counts up, on frames of 100 ms: not over after two of them, over after four.
+    Call(ControllerKindTimer, "PrepareAndStart", {Arg::T("Count"), Arg::B(false), Arg::F(0.25f)});
+    EXPECT_EQ(Call(ControllerKindTimer, "GetTime"), "float 0");
+    Frames(2);
+    EXPECT_EQ(Call(ControllerKindTimer, "IsFinished"), "bool false");
+    EXPECT_TRUE(m_vm.TakeHeard().empty());
+    Frames(2);
+    // The time stops at the duration.
+    EXPECT_EQ(Call(ControllerKindTimer, "GetTime"), "float 0.25");
+    EXPECT_EQ(Call(ControllerKindTimer, "IsFinished"), "bool true");
+    // Only the frames after this line are counted, one event for each.
+    m_vm.TakeHeard();
+    Frames(2);
+    EXPECT_EQ(m_vm.TakeHeard(),
+              (std::vector<std::string>{"OnTimerFinished(Count)", "OnTimerFinished(Count)"}));
+    Call(ControllerKindTimer, "Start");
+    EXPECT_EQ(Call(ControllerKindTimer, "GetTime"), "float 0");
+    Frames(1);
+    EXPECT_TRUE(m_vm.TakeHeard().empty());
+    Frames(4);
+    EXPECT_FALSE(m_vm.TakeHeard().empty());
+    Call(ControllerKindTimer, "Stop");
+    Frames(1);
+    EXPECT_TRUE(m_vm.TakeHeard().empty());
+}
+
+TEST_F(ControllerNativesTest, ASecondRumbleReplacesTheFirstAndEndsByItself)
+{
+    auto* rumble = Controller<CControllerRumble>(ControllerKindRumble);
+    ASSERT_NE(rumble, nullptr);
+    Call(ControllerKindRumble, "LaunchRumble", {Arg::B(false), Arg::B(true), Arg::I(5000)});
+    Frames(1);
+    Call(ControllerKindRumble, "LaunchRumble", {Arg::B(true), Arg::B(false), Arg::I(200)});
+    EXPECT_TRUE(rumble->IsRumbling());
+    EXPECT_TRUE(rumble->GetMotor1());
+    EXPECT_FALSE(rumble->GetMotor2());
+    EXPECT_EQ(rumble->GetDuration(), 200);
+    // 500 ms: past the second duration and far from the end of the first.
+    Frames(5);
+    EXPECT_FALSE(rumble->IsRumbling());
 }
 
 TEST_F(ControllerNativesTest, TheInputAndTextureNativesReadTheirArgumentsInOrder)
@@ -289,6 +402,25 @@
         EXPECT_NE(log.lines[i].find(expected[i]), std::string::npos) << log.lines[i];
 }
 
+TEST_F(ControllerNativesTest, AnInputCallWhoseNamesMatchNoReferenceIsRefused)
+{
+    auto* input = Controller<CControllerInput>(ControllerKindInput);
+    ASSERT_NE(input, nullptr);
+    Call(ControllerKindInput, "Add", {Arg::T("Rotation"), Arg::T("Clockwise"), Arg::T("")});
+    ASSERT_EQ(input->GetReferenceCount(), 1);
+    // The right names with kind and direction swapped name another reference, which is not held.
+    for (const char* setter :
+         {"SetTimeRequired", "SetAccelerationRequired", "SetSpeedLimit", "SetAngleRequired", "SetTolerance"})
+        ExpectRefused(ControllerKindInput, setter,
+                      {Arg::T("Clockwise"), Arg::T("Rotation"), Arg::T(""), Arg::F(1.0f)});
+    ExpectRefused(ControllerKindInput, "Remove", {Arg::T("Clockwise"), Arg::T("Rotation"), Arg::T("")});
+    EXPECT_EQ(input->GetReferenceCount(), 1);
+    Call(ControllerKindInput, "Remove", {Arg::T("Rotation"), Arg::T("Clockwise"), Arg::T("")});
+    EXPECT_EQ(input->GetReferenceCount(), 0);
+    // The same names again: the reference is gone by now.
+    ExpectRefused(ControllerKindInput, "Remove", {Arg::T("Rotation"), Arg::T("Clockwise"), Arg::T("")});
+}
+
 TEST(ExplorationBootObjects, TheKindsBuiltHereReplaceEveryStandIn)
 {
     // The kind table is shared by the whole program, so it is emptied before the boot objects fill
